In the Special Effects dialog, Undo goes back one preview at a time and never says what it is about to take back. After a run of previews, returning to an earlier picture means pressing Undo repeatedly and watching the picture each time. Users should be able to open a list of the undoable steps, newest first, each named by its effect and settings, with failed ones marked. Highlighting a step should show the picture it leads back to, and choosing it should go there in one go. The Undo button's tooltip should name the next step.

Each call to `preview()` pushes `m_working` onto `m_undo` and then runs the selected effect. `undo()` pops exactly one entry, shows it and updates the buttons. The stack stores only pictures, so after several previews nothing in the dialog tells the user which effect the next Undo removes. The only way back to an earlier picture is to press the button once per step, and for a large photo every press also starts a background reduction that the next press makes useless.

Failed previews make this worse. In the completion, a result code other than `SUCCESS` leaves the working picture alone, but the step stays on the stack. A later Undo then takes back something that never changed the picture, and to the user the button seems to do nothing. The same happens when Preview is pressed with no effect selected, because the push comes before the check for a null effect. I want to keep both behaviours, since the comment there says on purpose that every preview is a step, but the steps should be recognisable.

What I need is one label per undoable entry, kept in line with the stack. The natural home for it is a `QMenu` on a new button beside Undo, with one `QAction` per step and the newest first. The menu is then both the display and the record. The class declaration can stay as it is, because the button has an object name and a small file-local helper finds it again, much as `undoNote` already has a textual name.

I considered putting the menu on the existing Undo button. `QPushButton::setMenu` turns a click into opening the menu, so a plain Undo would take two clicks and anything that clicks that button would behave differently. A separate button leaves the single-step Undo working as it does today.

The label is built when the preview starts, from what the dialog shows at that moment: the effect's name, the text of `m_value` if the effect has a value, and the current choice if `m_options` has entries. For an effect named Emboss with the value text 500 and the choice North, the step reads "Emboss, 500, North". An effect without a value leaves that part out, which matters because `m_value` may still hold the text of an effect selected earlier. With no effect selected, the step reads "No effect selected". Ampersands are doubled in the menu text so that Qt does not treat them as mnemonics, and the plain text is kept in the action's data for the tooltip.

Suppose three previews have run, so `m_undo.Count()` is 4: the base plus three entries. Today, getting back to the picture as it was after the first preview takes two presses of Undo. Each press calls `showWorking()`, and the first result is only passed through. With the menu, the user picks the second item, at index 1. The handler pops one entry without showing it, which leaves the count at 3, and then calls `undo()`, which pops entry 2 into `m_working` and shows it once. The count ends at 2 and one step stays in the menu.

Ending in `undo()` is deliberate. The last pop, the display and the button update then follow the same path as an ordinary Undo, and only the intermediate pops are extra. The loop stops while at least one undoable entry still remains to be consumed by `undo()`, and it does not start while a preview is running, so it cannot pop the base.

Labels alone may not be enough to choose by, since two steps can have the same text. Highlighting an item therefore shows the picture that choosing it would restore. The item at index n belongs to entry `Count() - 1 - n`, so in the example above, index 1 gives entry 2, which is the same picture the choice ends with. When the menu hides, `showWorking()` puts the working picture back. If a step has also been chosen, the order of the hide and the trigger does not matter, because whichever comes last displays the current `m_working`.

A highlighted picture can be a full-size photo, so it must not be scaled on the interface thread. `showWorking()` already has the right recipe: show a picture at once if its longer side is at most `kPreviewSide`, and otherwise reduce it on the runner. I move that decision into a file-local function that takes the picture and a callback, and both places use it. Each one takes a new `m_shownGeneration` first, so running the pointer down the list cannot let a slow reduction of an earlier item replace the picture of a later one. Superseded reductions still run to their end, which I accept because they are off the interface thread and their results are dropped.

The stack's memory budget is the subtle part. `EffectUndoStack` may drop old steps when something is pushed, but it promises that Undo still reaches the picture as it was opened. The menu therefore has to shrink to `Count() - 1` actions after each push. The surplus has to come from just above the oldest action, since the last undoable entry still leads back to the start. With five actions and a count of 4, three actions must remain: the two newest, and the oldest renamed to "All earlier steps", because taking it back now covers everything that was dropped. That agrees with the existing note, which counts `Count() - 2` kept steps. It rests on which entries the stack drops, and that still has to be checked against its implementation.

Removing actions needs some care, because a step is chosen from inside the menu's own `triggered` signal. Deleting the action there could pull it out from under Qt, so I take it off the menu at once and free it with `deleteLater()`. Apply is simpler. It resets the stack to a single base entry, so the menu is cleared along with it, and no action is being triggered at that point.

`updateButtons()` is the place for the new button's state, with the same rule as Undo and Apply: disabled while a preview runs or when there is nothing to take back. It also sets the Undo tooltip from the newest step, or empties it when no step is left. The completion must mark a failure before it calls `updateButtons()`, so that the tooltip carries the "(failed)" mark too. The newest action is the right one to mark because neither Undo nor Apply does anything while a preview is running, so nothing in the dialog can have replaced it in the meantime.

A test should run three previews with different settings and check the menu's texts and their order. It should then trigger the second item and check that the working picture equals the one after the first preview, with an undo count of 2 and one action left. Further cases worth pinning down are a plain Undo removing the first item, Apply emptying the list, a failed effect leaving a marked step, and a preview with no effect selected. Emitting `hovered` for an item and then hiding the menu should leave `workingPicture()` and the stack as they were.

@@ -4,16 +4,20 @@
  * copy in the background; the completion swaps in the new working and shown pictures. Undo pops a
  * picture back, and Apply copies the working picture into the target and makes it the new undo
  * base. m_stopPreview is set only while a preview runs, and m_shownGeneration lets a later picture
- * change discard a reduction still under way.
+ * change discard a reduction still under way. The menu of the Undo Steps button holds one action
+ * for each step Undo can take back, newest first; it is kept in line with m_undo wherever that
+ * one is pushed, popped or reset.
  */
 #include "editing/CEffectsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,6 +42,68 @@
   ImageBitmap Picture;
   ImageBitmap Shown;
 };
+
+// The object name of the button whose menu lists the undoable steps.
+constexpr char kStepsButton[] = "undoSteps";
+
+QPushButton* StepsButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kStepsButton));
+}
+
+// What a step is called: the effect, then the value and the choice it runs with, where it has
+// them.
+QString StepText(const EffectInfo* effect, const QLabel& value, const QComboBox& options) {
+  if (!effect) return QStringLiteral("No effect selected");
+  QStringList parts{QString::fromLatin1(effect->Name)};
+  if (effect->HasValue()) parts << value.text().trimmed();
+  if (options.count() > 0) parts << options.currentText();
+  return parts.join(QStringLiteral(", "));
+}
+
+void SetStepText(QAction& step, const QString& text) {
+  // The data keeps the plain text; in the menu a single & would mark a mnemonic.
+  step.setData(text);
+  step.setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+void RemoveStep(QMenu& steps, QAction* step) {
+  steps.removeAction(step);
+  // Not deleted at once: the step may be the one whose triggered signal is being handled.
+  step->deleteLater();
+}
+
+// Lists the step just pushed onto the stack, and leaves out the steps the push has dropped.
+void AddStep(QMenu& steps, const QString& text, const EffectUndoStack& undo) {
+  auto* step = new QAction(&steps);
+  SetStepText(*step, text);
+  // Before the newest so far; with none, insertAction appends.
+  steps.insertAction(steps.actions().value(0), step);
+  const int undoable = undo.Count() - 1;
+  if (steps.actions().size() <= undoable) return;
+  // The oldest entry still leads back to the opening picture, so the steps between it and the
+  // kept ones go, and it stands for all of them.
+  while (steps.actions().size() > undoable) RemoveStep(steps, steps.actions().at(steps.actions().size() - 2));
+  SetStepText(*steps.actions().constLast(), QStringLiteral("All earlier steps"));
+}
+
+void MarkNewestFailed(QMenu& steps) {
+  if (QAction* newest = steps.actions().value(0))
+    SetStepText(*newest, QStringLiteral("%1 (failed)").arg(newest->data().toString()));
+}
+
+// Hands the picture to show as the preview displays it: at once when its longer side fits
+// kPreviewSide, otherwise reduced on the runner, when that has ended.
+void ShowReduced(BackgroundRunner& runner, const ImageBitmap& picture, std::function<void(ImageBitmap)> show) {
+  if (std::max(picture.Width, picture.Height) <= kPreviewSide) {
+    show(picture);
+    return;
+  }
+  BackgroundTask task;
+  task.progressBox = false;
+  task.waitCursor = false;
+  // No stop function is kept, so this reduction does not count as a running preview.
+  runner.start(task, [picture](BackgroundJob&) { return ReducedForPreview(picture); }, std::move(show));
+}
 }  // namespace
 
 CEffectsDialog::CEffectsDialog(FeatureHost& host, PictureEditTarget& target, QWidget* parent)
@@ -61,6 +127,11 @@
   m_options = Named(new QComboBox(this), 1017);
   m_previewButton = Named(new QPushButton(QStringLiteral("&Preview"), this), 1007);
   m_undoButton = Named(new QPushButton(QStringLiteral("&Undo"), this), 1009);
+  // A button of its own, since a menu on Undo itself would take away its plain click.
+  auto* stepsButton = new QPushButton(QStringLiteral("Undo &Steps"), this);
+  stepsButton->setObjectName(QString::fromLatin1(kStepsButton));
+  auto* steps = new QMenu(stepsButton);
+  stepsButton->setMenu(steps);
   m_applyButton = Named(new QPushButton(QStringLiteral("&Apply"), this), 1008);
   auto* close = Named(new QPushButton(QStringLiteral("&Close"), this), 1);
   m_progress = Named(new QProgressBar(this), 1119);
@@ -84,7 +155,7 @@
   valueRow->addWidget(m_slider, 1);
   valueRow->addWidget(m_value);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {m_previewButton, m_undoButton, m_applyButton}) buttons->addWidget(button);
+  for (QPushButton* button : {m_previewButton, m_undoButton, stepsButton, m_applyButton}) buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QGridLayout(this);
@@ -115,6 +186,30 @@
   connect(m_slider, &QSlider::valueChanged, this, &CEffectsDialog::showValue);
   connect(m_previewButton, &QPushButton::clicked, this, &CEffectsDialog::preview);
   connect(m_undoButton, &QPushButton::clicked, this, &CEffectsDialog::undo);
+  connect(steps, &QMenu::hovered, this, [this, steps](QAction* step) {
+    // The newest step is the first action and the last entry. The preview shows the picture that
+    // choosing the step would bring back; the working picture stays as it is.
+    const int entry = m_undo.Count() - 1 - int(steps->actions().indexOf(step));
+    const int generation = ++m_shownGeneration;
+    QPointer<CEffectsDialog> self(this);
+    ShowReduced(m_host.backgroundRunner(), m_undo.Entry(entry), [self, generation](ImageBitmap shown) {
+      if (!self || generation != self->m_shownGeneration) return;
+      self->m_shown = std::move(shown);
+      self->m_preview->setPicture(&self->m_shown);
+    });
+  });
+  // Whether a step was chosen or not, the working picture comes back on screen.
+  connect(steps, &QMenu::aboutToHide, this, &CEffectsDialog::showWorking);
+  connect(steps, &QMenu::triggered, this, [this, steps](QAction* chosen) {
+    if (previewRunning()) return;
+    // The steps made after the chosen one go first, unshown; undo() then takes back the chosen
+    // one and shows the result.
+    for (int newer = int(steps->actions().indexOf(chosen)); newer > 0 && m_undo.Count() > 2; --newer) {
+      m_undo.Pop();
+      RemoveStep(*steps, steps->actions().constFirst());
+    }
+    undo();
+  });
   connect(m_applyButton, &QPushButton::clicked, this, &CEffectsDialog::apply);
   connect(close, &QPushButton::clicked, this, &CEffectsDialog::accept);
 
@@ -180,11 +275,17 @@
 }
 
 void CEffectsDialog::updateButtons() {
-  // Preview is off while one runs; Undo and Apply also need a step to take back.
+  // Preview is off while one runs; Undo, its steps and Apply also need a step to take back.
   const bool running = previewRunning();
+  const bool canUndo = !running && m_undo.CanUndo();
+  QPushButton* stepsButton = StepsButton(this);
   m_previewButton->setEnabled(!running);
-  m_undoButton->setEnabled(!running && m_undo.CanUndo());
-  m_applyButton->setEnabled(!running && m_undo.CanUndo());
+  m_undoButton->setEnabled(canUndo);
+  stepsButton->setEnabled(canUndo);
+  m_applyButton->setEnabled(canUndo);
+  // Undo tells which step it would take back.
+  const QAction* newest = stepsButton->menu()->actions().value(0);
+  m_undoButton->setToolTip(newest ? QStringLiteral("Takes back: %1").arg(newest->data().toString()) : QString());
   // The note shows only once the stack has dropped steps and still holds one to undo.
   if (m_undo.DroppedSteps() > 0 && m_undo.CanUndo()) {
     m_undoNote->setText(QStringLiteral("To keep memory free, Undo keeps the last %1 steps; it still goes back to the "
@@ -199,9 +300,11 @@
 void CEffectsDialog::preview() {
   if (previewRunning()) return;
   // Every preview is a step Undo can take back, even one that changes nothing.
+  const EffectInfo* effect = selectedEffect();
   m_undo.Push(m_working);
+  // Named now, while the controls still show what the effect runs with.
+  AddStep(*StepsButton(this)->menu(), StepText(effect, *m_value, *m_options), m_undo);
   updateButtons();
-  const EffectInfo* effect = selectedEffect();
   if (!effect) return;
   // The value is read back from the shown label text, not from the slider.
   const int value = EffectValueFromText(m_value->text());
@@ -246,13 +349,16 @@
           // Bumping the generation makes a reduction started earlier by showWorking discard its
           // result instead of overwriting this one.
           ++self->m_shownGeneration;
+        } else {
+          // Nothing else can push or pop while a preview runs, so the newest step is this one.
+          MarkNewestFailed(*StepsButton(self)->menu());
         }
         self->m_progress->setValue(0);
         self->updateButtons();
         emit self->previewFinished();
       });
-  // Called again now that m_stopPreview is set, so all three buttons disable while the effect
-  // runs.
+  // Called again now that m_stopPreview is set, so Preview, Undo, its steps and Apply disable
+  // while the effect runs.
   updateButtons();
 }
 
@@ -260,6 +366,8 @@
   if (previewRunning() || !m_undo.CanUndo()) return;
   // Pop gives back the picture from before the last preview, and showWorking puts it on screen.
   m_working = m_undo.Pop();
+  QMenu* steps = StepsButton(this)->menu();
+  RemoveStep(*steps, steps->actions().constFirst());
   showWorking();
   updateButtons();
 }
@@ -267,9 +375,10 @@
 void CEffectsDialog::apply() {
   if (previewRunning() || !m_undo.CanUndo()) return;
   setCursor(Qt::WaitCursor);
-  // The applied picture becomes the new undo base, so Undo cannot go back past an Apply and both
-  // buttons disable.
+  // The applied picture becomes the new undo base, so Undo cannot go back past an Apply: no step
+  // is left to list, and Undo, its steps and Apply disable.
   m_undo.Reset(m_working);
+  StepsButton(this)->menu()->clear();
   ImageBitmap& caller = m_target.picture();
   // The target's bitmap is freed and reset to empty before CopyBitmap fills it from the working
   // picture.
@@ -292,24 +401,12 @@
   // Each call takes a new generation: two quick Undos start reductions 5 and 6, and when 5
   // finishes after 6 began, its result is dropped.
   const int generation = ++m_shownGeneration;
-  // A picture whose longer side fits kPreviewSide is shown as it is, with no background job.
-  if (std::max(m_working.Width, m_working.Height) <= kPreviewSide) {
-    m_shown = m_working;
-    m_preview->setPicture(&m_shown);
-    return;
-  }
-  BackgroundTask task;
-  task.progressBox = false;
-  task.waitCursor = false;
   QPointer<CEffectsDialog> self(this);
-  // No stop function is kept, so this reduction does not count as a running preview.
-  m_host.backgroundRunner().start(
-      task, [picture = m_working](BackgroundJob&) { return ReducedForPreview(picture); },
-      [self, generation](ImageBitmap shown) {
-        if (!self || generation != self->m_shownGeneration) return;
-        self->m_shown = std::move(shown);
-        self->m_preview->setPicture(&self->m_shown);
-      });
+  ShowReduced(m_host.backgroundRunner(), m_working, [self, generation](ImageBitmap shown) {
+    if (!self || generation != self->m_shownGeneration) return;
+    self->m_shown = std::move(shown);
+    self->m_preview->setPicture(&self->m_shown);
+  });
 }
 
 bool CEffectsDialog::eventFilter(QObject* watched, QEvent* event) {
